When an operation is rejected, the TypeError reports just the first unusable key among "gid", "origin", "kind" and "ts", and it never says which operation was at fault. A confirmation with a malformed snapshot is equally anonymous. In a long log this makes the bad entry hard to find. The message should list every one of those four keys that is unusable, and for snapshot errors too it should quote the operation's kind, gid and origin where they are texts, with very long ones shortened. The exception type, the existing leading wording and which operations are rejected should stay as they are.

checkParts tests gid, origin, kind and ts in that order, and each failing test calls typeError, which throws at once. The message is therefore always about the first unusable key, even when several are unusable. It consists of the prefix "applyOp: " and one fixed sentence, so two different broken operations with the same first fault give exactly the same text. Nothing in it helps whoever reads the error to find the operation in a log.

The order.confirm branch has the same gap by another route. It calls canonContent on the decoded snapshot, and canonContent throws its own TypeError when the third or fourth item of the four-item Tup is not an FSet. That exception passes through checkParts untouched, so it can describe the snapshot's shape but cannot know which operation carried it. At that point the OpParts still holds the kind, the gid and the origin, so the information is there and simply goes unused.

Take a decoded operation with kind "order.new", gid as the integer 5, origin "dev-a" and no ts. At present the text is: applyOp: the operation's "gid" is not a text. The missing ts surfaces only after the gid has been mended. With the new lines the text is: applyOp: the operation's "gid" is not a text, "ts" is not a number (kind "order.new", origin "dev-a"). The gid is left out of the parentheses because it is not a text and there is nothing to quote.

For the snapshot case, take kind "order.confirm", gid "g1" and origin "dev-a", with a list as the third item of the snapshot. Today the caller gets canonContent's message alone. Afterwards it gets the same message followed by (kind "order.confirm", gid "g1", origin "dev-a"). I keep canonContent's wording at the front and only append to it, because that function knows best what is wrong with the shape.

I collect the faults in one function, faultsOf, which returns an empty string for a good operation, and checkParts throws when the result is not empty. The alternative is a combined condition in checkParts and a separate throwing function that repeats the four tests to build the text. That would keep two copies of the same rule, and a later change to one of them could produce an error with no fault in it. On the good path faultsOf does four cheap tests and returns an empty std::string, which needs no heap allocation in the usual standard libraries, so I accept that cost for each operation.

The quoting belongs in this file and in terms of OpParts, not in applyOp. applyOp could catch the exception and add the operation's texts from the Op, but then only operations that arrive decoded would get the better message. OpParts is also filled by OpTextReader, which probably goes through checkParts as well. The fuzzer and the reader test compute an expected outcome from applyOp on a loaded operation, and they probably compare it with what the reader gives, including the error. A message built inside checkParts from the shared parts keeps the two routes together.

That makes the form of the gid matter. The reader of texts gives gidUtf8 instead of gid, while a decoded operation gives a QString. operationOf turns the UTF-8 into a QString first, so both forms go through the same shortening and the same conversion back. If I cut the UTF-8 by bytes and the QString by code units, the same long gid could be quoted differently depending on who read it. For the same reason I do not try to tell a missing key from one of the wrong kind: OpParts holds null in both cases, so checkParts has no basis for the distinction.

An operation's texts come from outside and can have any length, and an unusable operation is the one least to be trusted on that point. I therefore quote at most 64 UTF-16 code units of each text and put three dots before the closing quote when something is cut. A text of exactly 64 units is quoted whole. If the cut would fall between the two halves of a surrogate pair, the quoted part ends one unit earlier, so that the conversion to UTF-8 does not meet a lone half that the cut itself created. An empty text is still a text and appears as empty quotes, which is useful to see.

When none of the three is a text, operationOf returns an empty string and the message has no parentheses at all. An empty pair would only be noise. In that case the list of faults names the gid, the origin and the kind anyway, so nothing is hidden from the reader.

The exception stays a TypeError in both places, since callers such as the merge test expect that type. canonSnapshot catches only TypeError and throws a new one with the longer text, so any other exception passes as before. The texts quoted in the handler are still valid there: the parts point into storage that outlives the call, and only the snapshot has been moved away. The borrowed JSON snapshot is not affected, because that branch never calls canonContent.

The checks still come before any register is written, because applyParts calls checkParts first. Which operations are rejected does not change either, as the four conditions are the same ones gathered in one place. For a single fault the new message starts with exactly the old one. Code that compares the whole text would notice the added parentheses, so I still have to check that no test pins a full message.

A test should pin down the two-fault message above, the order of the faults when all four keys are unusable, and the absence of parentheses in an operation without any usable text. It should also cover the bad snapshot with its operation named, and gids of 64 and 65 units. One more gid, with a surrogate pair across the 64-unit limit, shows that the cut leaves 63 units. Applying a good operation afterwards is a cheap way to confirm that the state was left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Folds decoded operations into a FoldState. applyOp moves the operation into takeParts, which
  * fills an OpParts from its known keys. checkParts throws TypeError before any register is
- * written, and applyParts then replaces the origin with the state's kept text. applyCheckedParts
+ * written; the message lists every unusable key and quotes the operation's kind, gid and origin
+ * where they are texts. applyParts then replaces the origin with the state's kept text. applyCheckedParts
  * writes the gid's entity registers, each stamped with that origin and ts. Line operations address
  * a line register by Tup(epoch, line key), which lineOf builds either from values or from
  * fingerprint forms a reader has already written.
@@ -14,12 +15,52 @@
 #include "core/oplog/op_envelope.h"
 #include "core/oplog/op_parts.h"
 
+#include <algorithm>
+#include <string>
+
 namespace synchro {
 
 namespace {
 
-[[noreturn]] void typeError(const char* what) {
-    throw TypeError(std::string("applyOp: ") + what);
+// A text of an operation as an error quotes it: a long one is cut, though not inside a surrogate
+// pair, and ends in "...".
+std::string quoted(QStringView text) {
+    constexpr qsizetype kLongest = 64; // UTF-16 code units
+    qsizetype n = std::min(text.size(), kLongest);
+    if (n < text.size() && text[n - 1].isHighSurrogate())
+        --n;
+    std::string out = "\"";
+    out += text.first(n).toUtf8().toStdString();
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Which operation an error is about, to follow its message: the kind, gid and origin, those of them
+// that are texts; empty when none is.
+std::string operationOf(const OpParts& p) {
+    std::string out;
+    auto add = [&out](const char* key, QStringView text) {
+        out += out.empty() ? " (" : ", ";
+        out += key;
+        out += ' ';
+        out += quoted(text);
+    };
+    if (p.kind)
+        add("kind", *p.kind);
+    // Both forms of the gid are cut as UTF-16, so that they are quoted alike.
+    if (p.gidUtf8)
+        add("gid", QString::fromUtf8(p.gidUtf8->data(), qsizetype(p.gidUtf8->size())));
+    else if (p.gid)
+        add("gid", *p.gid);
+    if (p.origin)
+        add("origin", *p.origin);
+    if (!out.empty())
+        out += ')';
+    return out;
+}
+
+[[noreturn]] void typeError(const std::string& what, const OpParts& p) {
+    throw TypeError("applyOp: " + what + operationOf(p));
 }
 
 // canonField on a register value: a text field turns null into "", any other field "" into null.
@@ -133,6 +174,33 @@
     });
 }
 
+// What is wrong with the keys every operation needs, each unusable one named; empty when all are good.
+std::string faultsOf(const OpParts& p) {
+    std::string faults;
+    auto require = [&faults](bool good, const char* fault) {
+        if (good)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    require(p.gid || p.gidUtf8, "\"gid\" is not a text");
+    require(p.origin != nullptr, "\"origin\" is not a text");
+    require(p.kind != nullptr, "\"kind\" is not a text");
+    require(p.ts.has_value(), "\"ts\" is not a number");
+    return faults;
+}
+
+// The canonical form of a confirmation's decoded snapshot; canonContent's error gets the operation
+// added, which canonContent does not know.
+Cell canonSnapshot(OpParts& p) {
+    try {
+        return Cell::of(canonContent(std::move(p.snapshot)));
+    } catch (const TypeError& error) {
+        throw TypeError(error.what() + operationOf(p));
+    }
+}
+
 } // namespace
 
 void applyParts(FoldState& state, OpParts& p) {
@@ -144,19 +212,12 @@
 }
 
 void checkParts(OpParts& p) {
-    if (!p.gid && !p.gidUtf8)
-        typeError("the operation's \"gid\" is not a text");
-    if (!p.origin)
-        typeError("the operation's \"origin\" is not a text");
-    if (!p.kind)
-        typeError("the operation's \"kind\" is not a text");
-    if (!p.ts)
-        typeError("the operation's \"ts\" is not a number");
+    if (const std::string faults = faultsOf(p); !faults.empty())
+        typeError("the operation's " + faults, p);
     // Only order.confirm uses the snapshot: JSON text is borrowed as it is, otherwise the value is
     // made canonical first.
     if (equalsAscii(*p.kind, "order.confirm"))
-        p.checkedSnapshot = p.snapshotText.empty() ? Cell::of(canonContent(std::move(p.snapshot)))
-                                                   : Cell::borrowedJson(p.snapshotText);
+        p.checkedSnapshot = p.snapshotText.empty() ? canonSnapshot(p) : Cell::borrowedJson(p.snapshotText);
 }
 
 void applyCheckedParts(FoldState& state, OpParts& p) {
